Make `CSWFButton::GetData` stop doing redundant work when it encodes a button. Today it assembles the whole tag body in memory and then copies it again to put the header in front. It also re-encodes an identical matrix for each button record. A button whose body is too long for a tag is refused only after every action list has been copied. Encoding should copy each action list once, and it should refuse an oversized button before copying any. The bytes produced, the null result and the zero size on refusal must stay as they are.

`CSWFButton::GetData` currently works in three stages. It encodes the button records into a `BitWriter` named `records`, and then copies those bytes into a second `BitWriter` named `body`, together with the fixed fields and the condition actions. Finally it passes `body.Bytes()` to `MakeTag`, which takes the body by const reference and returns a new vector holding header and body. Each action list in `m_actions` is therefore copied once into `body` and once more into the returned tag.

For a small button this cost is negligible, but the last condition action has no 16-bit limit on its size. `AddAction` only checks the list that is about to be followed by another one. A last list of ten megabytes therefore exists three times while `MakeTag` runs: in `m_actions`, in `body` and in the new tag. The size check sits in the same late spot, because `MakeTag` returns an empty vector for a body above `kMaxTagBodyLength`. The button is refused only when the complete body already exists.

The cause is that the header needs the body length, and the present code learns that length by building the body. Yet the length follows from a few counts. The body has five fixed bytes in front, the button records, one `CharacterEndFlag` byte, and four bytes plus the list for each condition action. When there is at least one condition action, a 16-bit zero follows the last one. If I add these up first, I can call `WriteTagHeader` at the start and write everything else directly behind the header in one writer.

The records contain a smaller repetition. For every record the loop constructs a `CSWFMatrix`, sets it to all zeros, encodes it and appends a zero byte for the colour transform. None of this depends on the record, so I encode that ending once into its own small `BitWriter` and append the same bytes after each record's flags, id and depth. This also gives me the record length without a separate `records` buffer, since it is five bytes plus the size of the encoded ending.

I considered hard-coding seven bytes per record, because the comment on `kMaxRecords` states that figure. I prefer to measure the encoded ending, so that the computed length and the written bytes come from the same source. I also considered keeping `MakeTag` and only putting a length check in front of it. That would refuse early, but it would keep the second copy of every list. `WriteTagHeader` is already declared in `swf/SwfTag.h`, and with `SwfTagForm::Long` it should write the same header that `MakeTag` writes for that form.

The four-byte prefix of a condition action now matters in three places: the length sum, the `CondActionSize` field and the check in `AddAction`. Today it is a bare 4 in the last two. I give it a single named constant so that the three cannot drift apart. The comparison in `AddAction` keeps its value and its direction, so a list of 65531 bytes can still be followed by another condition action and one of 65532 bytes cannot.

Take a button with four records and one `AddGetURL("a")` action, which matches the way the timeline jobs use the class: four states and one action. The list is seven bytes long: the code, a 16-bit length, three payload bytes and the end flag. The present code writes 28 record bytes, an `ActionOffset` of 31 and a 47-byte body, and `MakeTag` prefixes six header bytes for a total of 53. The new code computes 5 + 28 + 1 + 11 + 2 = 47 before writing, puts 47 in the header, and ends with the same 53 bytes.

At the other extreme, take a last list of 2^31 bytes. The present code copies all of it into `body` before `MakeTag` rejects it. The new code finds that the sum exceeds `kMaxTagBodyLength` and returns null at once. `m_data` has already been cleared at that point, so `GetSize` still gives 0. I accumulate the sum in a `uint64_t`, so that it cannot wrap where `std::size_t` has 32 bits. The cast to `uint32_t` for the header happens only after the limit check.

A button without condition actions needs care, because its `ActionOffset` is 0 and no 16-bit zero follows. The length helper therefore counts those two closing bytes only when the list of actions is not empty, which is the same condition that guards the write. With no records and no actions the body is six bytes and the tag is twelve. On success the result is never empty, since the header is always there, so the final return no longer needs its empty check.

The main new risk is a header length that disagrees with the bytes behind it, because the two are now produced separately. A test should compare the 32-bit length field with `GetSize()` minus 6 for a button with no actions, with one action and with several, and with both zero and several records. Byte-for-byte expectations for such buttons should hold unchanged. The saving itself is not something I would assert in a unit test, and `BitWriter` may still reallocate as it grows, since it offers no way to reserve space.

@@ -12,6 +12,22 @@
 constexpr uint8_t kActionEndFlag = 0x00;
 // Condition flags as written: CondOverDownToOverUp in the first byte, nothing in the second.
 constexpr uint8_t kCondOverDownToOverUp[2] = {0x08, 0x00};
+
+// Byte counts of the fixed parts of a DefineButton2 body.
+constexpr std::size_t kButtonHeadBytes = 5;    // button id, TrackAsMenu byte, ActionOffset
+constexpr std::size_t kRecordHeadBytes = 5;    // a button record's states, character id, depth
+constexpr std::size_t kCharacterEndBytes = 1;  // CharacterEndFlag
+constexpr std::size_t kCondHeadBytes = 4;      // CondActionSize and the condition flags
+constexpr std::size_t kActionsEndBytes = 2;    // the zero after the last condition action
+
+// Length of the body whose button records take recordBytes; 64 bits, so the sum cannot wrap.
+uint64_t ButtonBodyBytes(std::size_t recordBytes,
+                         const std::vector<std::vector<uint8_t>>& actions) {
+    uint64_t total = kButtonHeadBytes + recordBytes + kCharacterEndBytes;
+    for (const std::vector<uint8_t>& a : actions) total += kCondHeadBytes + a.size();
+    if (!actions.empty()) total += kActionsEndBytes;
+    return total;
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
 
 bool CSWFButton::AddAction(CSWFAction& action) {
     // Every condition action but the last carries its own size + 4 in a 16-bit field.
-    if (!m_actions.empty() && m_actions.back().size() + 4 > 0xFFFF) return false;
+    if (!m_actions.empty() && m_actions.back().size() + kCondHeadBytes > 0xFFFF) return false;
     const uint8_t* bytes = action.GetData();
     m_actions.emplace_back(bytes, bytes + action.GetSize());
     return true;
@@ -62,34 +78,44 @@
 
 const uint8_t* CSWFButton::GetData() {
     m_data.clear();
-    BitWriter records;
+    // Every button record ends with the same bytes, so they are encoded once.
+    BitWriter recordTail;
+    CSWFMatrix matrix;
+    matrix.SetMatrix(0, 0, 0, 0, 0, 0);
+    WriteEncoded(recordTail, matrix);
+    recordTail.WriteU8(0);  // the empty CXFORMWITHALPHA: no colour change
+    const std::size_t recordBytes =
+        m_records.size() * (kRecordHeadBytes + recordTail.Bytes().size());
+
+    // The header holds the body's length, so a body that does not fit is refused here, before
+    // any action list is copied.
+    const uint64_t bodyBytes = ButtonBodyBytes(recordBytes, m_actions);
+    if (bodyBytes > kMaxTagBodyLength) return nullptr;
+
+    BitWriter tag;
+    WriteTagHeader(tag, SwfTagCode::DefineButton2, static_cast<uint32_t>(bodyBytes),
+                   SwfTagForm::Long);
+    tag.WriteU16(GetId());
+    tag.WriteU8(0);  // ReservedFlags, TrackAsMenu 0: a push button
+    // ActionOffset: from this field to the first condition action, 0 when there is none.
+    tag.WriteU16(m_actions.empty() ? 0 : static_cast<uint16_t>(recordBytes + 3));
     for (const Record& r : m_records) {
-        records.WriteU8(r.flags);
-        records.WriteU16(r.id);
-        records.WriteU16(r.depth);
-        CSWFMatrix matrix;
-        matrix.SetMatrix(0, 0, 0, 0, 0, 0);
-        WriteEncoded(records, matrix);
-        records.WriteU8(0);  // the empty CXFORMWITHALPHA: no colour change
+        tag.WriteU8(r.flags);
+        tag.WriteU16(r.id);
+        tag.WriteU16(r.depth);
+        tag.WriteBytes(recordTail.Bytes());
     }
-    const std::size_t recordBytes = records.Bytes().size();
-
-    BitWriter body;
-    body.WriteU16(GetId());
-    body.WriteU8(0);  // ReservedFlags, TrackAsMenu 0: a push button
-    // ActionOffset: from this field to the first condition action, 0 when there is none.
-    body.WriteU16(m_actions.empty() ? 0 : static_cast<uint16_t>(recordBytes + 3));
-    body.WriteBytes(records.Bytes());
-    body.WriteU8(0);  // CharacterEndFlag
+    tag.WriteU8(0);  // CharacterEndFlag
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         const std::vector<uint8_t>& a = m_actions[i];
         const bool last = i + 1 == m_actions.size();
-        body.WriteU16(last ? 0 : static_cast<uint16_t>(a.size() + 4));  // CondActionSize
-        body.WriteBytes(kCondOverDownToOverUp, sizeof kCondOverDownToOverUp);
-        body.WriteBytes(a);
+        // CondActionSize
+        tag.WriteU16(last ? 0 : static_cast<uint16_t>(a.size() + kCondHeadBytes));
+        tag.WriteBytes(kCondOverDownToOverUp, sizeof kCondOverDownToOverUp);
+        tag.WriteBytes(a);
     }
-    if (!m_actions.empty()) body.WriteU16(0);
+    if (!m_actions.empty()) tag.WriteU16(0);
 
-    m_data = MakeTag(SwfTagCode::DefineButton2, body.Bytes(), SwfTagForm::Long);
-    return m_data.empty() ? nullptr : m_data.data();
+    m_data = tag.TakeBytes();
+    return m_data.data();
 }
